When a curve feature is made again with a different number of output curves, tags are handed out purely by position. If the first of three pieces disappears, the tags of the first two slide onto the remaining pieces and the third tag is destroyed with its dependents, although its piece still exists.

When the number of curves changes, an output whose geometry is unchanged should keep its tag, and the tag that goes should be that of a piece that went. Results must still line up with the curves by index. With an unchanged count, matching by position stays as it is.

`renew` pairs curves with outputs strictly by index. Curve i is attached to `outputs[i]` if that tag is alive, otherwise it gets a new tag, and every live output from index `curves.size()` onward goes through `destroy_with_dependents`. That is right while the number of pieces is stable, because each tag then simply receives fresh geometry. It goes wrong when a piece appears or disappears anywhere but at the end of the list.

Take outputs 10, 11 and 12 lying on pieces A, B and C, and a remake that yields only B and C. Today tag 10 is moved onto B, tag 11 is moved onto C, and 12 is destroyed together with whatever depends on it. Anything built on 12 is lost although C is still there, and anything built on 10 or 11 silently follows another piece. With the new lines, 11 stays on B, 12 stays on C, and 10 is the tag that is destroyed. The result is 11, 12, so entry i still belongs to curve i.

Growth has the same fault. With outputs 10 on A and 11 on B, and new curves A, N, B, the present code puts 11 on N and makes a new tag for B. Under the new rule 10 and 11 stay on A and B, and N gets the new tag. This fits the documented behaviour of curve features, where output curves keep their tags and a projection makes or deletes outputs where a piece appears or goes.

To recognise an unchanged piece I compare the geometry an output has now with each new curve, using `hostnum::curve_is_equivalent`. It asks for the same evaluator type, the same range and the same points within a tolerance. I use 1e-6 rather than exact equality, because a piece that is computed again probably differs in its last digits. Each output is paired with at most one curve, so two coinciding pieces cannot claim the same tag. The new curve is still attached to a matched output, so its geometry is the freshly computed one and not the one within tolerance of it.

I limit the geometric match to the case where the counts differ. With equal counts, a row of pieces that shifts by exactly one spacing would match its neighbours' old positions, and the tags would be reshuffled although each piece merely moved. Position is the better guess there, and it keeps today's result for the common update. A remake in which one piece goes while another appears also has equal counts, so it stays positional too.

Curves without a match need a fallback, and always making a new tag would lose more identity than today. With outputs 10, 11, 12 on A, B, C and new curves B and X, curve B claims 11, which is also X's own position. X therefore takes the first live output that is left over, tag 10, and only 12 is destroyed. If the output at a curve's position is free, the curve takes it, and if that output is dead, the curve gets a new tag as it does now. When no geometry matches at all, these rules reduce to the present positional behaviour.

The destruction loop can no longer start at `curves.size()`, since a surplus output may sit at any index. It runs over all outputs and skips those that are in the result. I keep it as an index loop with a fresh liveness test, because `outputs` can be a reference to a feature's own results, as `combine.cpp` passes them, and destroying an object could probably touch that list. The one thing callers may notice is that the returned tags need not follow the old output order.

Tests should pin down the removal of the first and of a middle piece, the insertion of a piece between two unchanged ones, and the B and X case where a leftover tag is reused. They should also check that something depending on 12 survives when A goes, that an equal count with moved pieces keeps every tag at its index, and that a dead output at a curve's position is still replaced by a new tag.

@@ -15,6 +15,7 @@
 #include "host/apps/modeling/curvefeat/curvefeat.h"
 #include "host/store/parts/parts.h"
 #include "host/model/feature/feature.h"
+#include "host/numeric/curves.h"
 #include "host/apps/modeling/trimcurve/trim_curves.h"
 #include "host/base/hook.h"
 #include "host/kernel/curves/derived_curves.h"
@@ -35,6 +36,9 @@
 const char* const kKinds[] = {"BRIDGE_CURVE", "PROJECTED_CURVE", "COMBINED_CURVE", "INTERSECTION_CURVE", "ISOCLINE_CURVE",
  "JOINED_CURVE", "WRAP_CURVE", "OFFSET_CURVE", "SPLINE"};
 
+// An output and a new curve that agree within this distance are the same piece.
+constexpr double kSamePiece = 1e-6;
+
 // The results of a live feature that makes curves, handed out.
 void hand_out_results(tag_t feature, int* count, tag_t** curves) {
     // The record pointer is dereferenced unchecked, so callers first establish that the tag is a
@@ -52,6 +56,23 @@
     for (const char* k : kKinds)
         if (r->kind == k) return true;
     return false;
+}
+
+// For each curve the live output that already has its geometry, 0 where there is none. An output
+// is paired with one curve at most, so coinciding pieces get different tags.
+std::vector<tag_t> unchanged_outputs(const std::vector<tag_t>& outputs, const std::vector<hostnum::Curve>& curves) {
+    std::vector<tag_t> kept(curves.size(), 0);
+    for (tag_t o : outputs) {
+        if (!host::objects::is_alive(o)) continue;
+        const auto had = host::kernel::curvefeat::curve_record(o);
+        if (!had) continue;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            if (kept[i] != 0 || !hostnum::curve_is_equivalent(had->record(), curves[i].record(), kSamePiece)) continue;
+            kept[i] = o;
+            break;
+        }
+    }
+    return kept;
 }
 
 // Numbers count up from 1 and are not reused after a set is freed, so a stale number is reported
@@ -84,23 +105,33 @@
 }
 
 // Matches curves to outputs by position, so surviving tags keep their identity and only their
-// geometry is replaced. With outputs 10, 11, 12 and two curves, 10 and 11 get the new curves and
-// 12 is destroyed; were 11 dead, a new tag would take its place. Entry i of the result belongs to
-// curve i.
+// geometry is replaced. When the count changes, outputs whose piece is still among the curves stay
+// on it first: with outputs 10, 11, 12 on pieces A, B, C and the curves B, C, 11 and 12 are kept
+// and 10 is destroyed. A dead output at a curve's position is replaced by a new tag. Entry i of
+// the result belongs to curve i.
 std::vector<tag_t> renew(const std::vector<tag_t>& outputs, const std::vector<hostnum::Curve>& curves) {
-    std::vector<tag_t> now;
+    // 0 stands for a curve that has no tag yet.
+    std::vector<tag_t> now(curves.size(), 0);
+    if (curves.size() != outputs.size()) now = unchanged_outputs(outputs, curves);
+    const auto taken = [&now](tag_t o) { return std::find(now.begin(), now.end(), o) != now.end(); };
     for (std::size_t i = 0; i < curves.size(); ++i) {
-        if (i < outputs.size() && host::objects::is_alive(outputs[i])) {
-            host::curves::attach_curve(outputs[i], curves[i]);
-            now.push_back(outputs[i]);
-        } else {
-            now.push_back(host::curvefeat::new_curve(curves[i]));
+        if (now[i] == 0 && i < outputs.size()) {
+            if (!taken(outputs[i])) {
+                if (host::objects::is_alive(outputs[i])) now[i] = outputs[i];
+            } else {
+                // The output at this position went to another curve: the first one left over.
+                const auto left = std::find_if(outputs.begin(), outputs.end(),
+                                               [&](tag_t o) { return host::objects::is_alive(o) && !taken(o); });
+                if (left != outputs.end()) now[i] = *left;
+            }
         }
+        if (now[i] != 0) host::curves::attach_curve(now[i], curves[i]);
+        else now[i] = host::curvefeat::new_curve(curves[i]);
     }
     // Liveness is tested afresh on each pass, because destroying one output with its dependents
     // could take a later one along.
-    for (std::size_t i = curves.size(); i < outputs.size(); ++i)
-        if (host::objects::is_alive(outputs[i])) host::entity::destroy_with_dependents(outputs[i]);
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (!taken(outputs[i]) && host::objects::is_alive(outputs[i])) host::entity::destroy_with_dependents(outputs[i]);
     return now;
 }
 
